The shared-file benchmark claims to time a file written through its merge, but only one writer ever touches the file. The file therefore always holds what that writer last wrote, and the merge has nothing from anyone else to keep. We want a measurement of the case the merge exists for: another writer has added something since we last read the file. It should cover plain and linked files, with our side changed or unchanged. The other writer's time must stay out of the results, and a run whose file lost either side should report an error. Existing benchmark names stay as they are.

The loop calls `shared.write (tree)` on the same `SharedTreeFile` again and again, and nothing else writes to `file` in between. Whatever the write reads back is what this writer stored the time before, so the merge compares a base and a file that agree. With `changed` on, the only difference is our own `round` property; with `changed` off there is none at all. The merge runs, but the part that takes over another writer's additions has no work.

That part matters because a `SharedTreeFile` write is a three-way merge: our changes win where we differ from the base, and the file's current content stands everywhere else. Two host processes sharing a user folder are the reason it exists. A slowdown in keeping another writer's records could pass through the present numbers unnoticed.

I could add a third argument next to `linked` and `changed`, but that would rename the existing instances, and anyone comparing against saved results would lose the match. So I move the body into `writeSharedFile`, which takes `othersWrite`, and keep `SharedFileWrite` as a thin function that passes false. A second benchmark, `SharedFileMerge`, passes true and is registered with the same argument names and values. The documented filter `SharedFile` picks up both.

The other writer's change should look like a real one, so it is an added preset inside the product node, not a property on the root. Presets are matched by their `id`, and the tree uses ids 0 to 299, so the added one takes `numPresets`, which is 300, and collides with nothing. Both places need to build such a record, so I give that its own function, `presetRecord`. `userSizedTree` still sets `name` before `id`, with the same values, so the tree's size and content do not move.

The base needs care. The header says the object remembers what the file held as it was last read or written. After a merge that probably includes the other writer's preset, which our `tree` does not have, and the next write could then take its absence for a deletion of ours. To make every iteration the same situation, I call `setBase` each time with a copy of `tree`, taken before `round` changes. It has to be a copy, because a `ValueTree` shares its data, and a base that followed our own edits would hide them. The other writer's tree is also a fresh copy of `tree` plus one preset.

Take `linked` 0 and `changed` 1. Under the present lines, the second iteration has `round` 1 in the base and in the file, and 2 in ours, with 300 presets on every side. In the first iteration of `SharedFileMerge`, the base has no `round` and 300 presets, the file has no `round` and 301 presets with the last one named "Theirs 1", and ours has `round` 2 and 300 presets. The merged result has to carry both `round` 2 and the 301st preset. The counter serves both sides, so it moves by two per iteration there; only its being new each time matters.

With `changed` 0, ours equals the base, so the merge gives what the other writer stored and the file need not be written again. That case measures reading, merging and comparing, which is how the unchanged case is already described.

Preparing an iteration includes an atomic write, which would swamp the result if it were counted. `PauseTiming` and `ResumeTiming` keep it out of the library's own times, but `x_bare` comes from a separate clock started before the loop. I therefore sum the preparation in `othersSeconds`, including the pause and resume calls, and subtract it before dividing. If ten iterations took 100 ms and 60 ms of that was preparation, the counter would use 4 ms per write instead of 10 ms. For `SharedFileWrite` the sum stays 0.0, so its formula gives what it gives now. The untimed writes still make a merge run last longer than its reported time suggests, which I accept.

A benchmark that loses the data it is meant to merge would still print plausible numbers. Before the folder is deleted, the merge runs read the file once more and check that `round` equals ours and that a preset with id 300 is there; otherwise they report an error through `SkipWithError`. In the unchanged case neither tree has a `round`, and two void values compare equal, so the same check holds for all four argument combinations. It looks at the last iteration only, which is enough here because every iteration sets up the same situation.

@@ -1,7 +1,9 @@
 // The writes every exit makes (the user file, the library's lists): a shared file written through its merge,
 // as a plain file and as a link to a file elsewhere, each either changed (written) or unchanged (compared
-// only). Counter "x_bare": the wall time of one over that of writing a changed tree of the same size with the
-// bare atomic writer, measured in the same run.
+// only). SharedFileMerge is the same with another writer that adds a preset to the file before each write, so
+// that the merge has something of theirs to keep; the other's write is not timed. Counter "x_bare": the wall
+// time of one over that of writing a changed tree of the same size with the bare atomic writer, measured in
+// the same run.
 //
 //     build/bench/vexley_bench --benchmark_filter=SharedFile
 
@@ -18,6 +20,16 @@
 {
 using namespace vexley;
 
+/** The presets of userSizedTree, their ids from 0. */
+constexpr int numPresets = 300;
+
+juce::ValueTree presetRecord (int id, const juce::String& name)
+{
+    juce::ValueTree record ("Preset");
+    record.setProperty ("name", name, nullptr).setProperty ("id", id, nullptr);
+    return record;
+}
+
 /** A user file's size: a product node of settings and a few hundred records below it. */
 juce::ValueTree userSizedTree()
 {
@@ -25,9 +37,8 @@
     root.setProperty ("email", "ann@example.com", nullptr);
     for (int i = 0; i < 40; ++i)
         product.setProperty ("setting" + juce::String (i), i * 3.5, nullptr);
-    for (int i = 0; i < 300; ++i)
-        product.appendChild (juce::ValueTree ("Preset").setProperty ("name", "Preset " + juce::String (i), nullptr).setProperty ("id", i, nullptr),
-                             nullptr);
+    for (int i = 0; i < numPresets; ++i)
+        product.appendChild (presetRecord (i, "Preset " + juce::String (i)), nullptr);
     root.appendChild (product, nullptr);
     return root;
 }
@@ -37,7 +48,9 @@
     return readValueTreeSafely (file);
 }
 
-void SharedFileWrite (benchmark::State& state)
+/** What both benchmarks run. othersWrite: before each write another writer adds a preset to the file as we
+    last read it. */
+void writeSharedFile (benchmark::State& state, bool othersWrite)
 {
     const bool linked = state.range (0) != 0, changed = state.range (1) != 0;
     const juce::TemporaryFile folderName;
@@ -62,16 +75,40 @@
     const double bareSeconds = bench::secondsSince (start) / referenceWrites;
 
     int round = 0;
+    double othersSeconds = 0.0;
     const auto loopStart = bench::Clock::now();
     for (auto _ : state)
     {
+        if (othersWrite)
+        {
+            const auto othersStart = bench::Clock::now();
+            state.PauseTiming();
+            auto theirs = tree.createCopy();
+            theirs.getChild (0).appendChild (presetRecord (numPresets, "Theirs " + juce::String (++round)), nullptr);
+            writeValueTreeAtomically (target, theirs, privateFileMode);
+            shared.setBase (tree.createCopy()); // a copy: the base must not follow our own change below
+            state.ResumeTiming();
+            othersSeconds += bench::secondsSince (othersStart);
+        }
         if (changed)
             tree.setProperty ("round", ++round, nullptr);
         benchmark::DoNotOptimize (shared.write (tree));
     }
-    state.counters["x_bare"] = bench::secondsSince (loopStart) / (double) state.iterations() / bareSeconds;
+    const double ownSeconds = bench::secondsSince (loopStart) - othersSeconds;
+    state.counters["x_bare"] = ownSeconds / (double) state.iterations() / bareSeconds;
+
+    if (othersWrite)
+    {
+        const auto stored = readTree (file);
+        if (stored["round"] != tree["round"] || ! stored.getChild (0).getChildWithProperty ("id", numPresets).isValid())
+            state.SkipWithError ("the merged file lost a change");
+    }
     folder.deleteRecursively();
 }
+
+void SharedFileWrite (benchmark::State& state) { writeSharedFile (state, false); }
+void SharedFileMerge (benchmark::State& state) { writeSharedFile (state, true); }
 } // namespace
 
+BENCHMARK (SharedFileMerge)->ArgNames ({ "linked", "changed" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (SharedFileWrite)->ArgNames ({ "linked", "changed" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
